When a page of a language file lacks several keys, the language file tests report only the first missing one and leave the texts of the keys listed after it unchecked. Whoever completes a translation has to add one key, run the tests again and then learn of the next. A single run should name every missing key of a page, next to the unknown and repeated keys it already reports, and still check the texts that are there. Since shipped files should have no such faults, the key check also needs its own cases with faulty pages.

CheckPage does two jobs in sequence. It first walks page.entries to find names that are not in the expected set and names that occur twice. It then walks the key list, looks each key up with page.Find and checks the text it gets. Unknown and repeated keys are reported with EXPECT_TRUE, so they all show up in one run. A missing key is handled in the second loop by an ASSERT_NE on the looked-up pointer, and that assertion returns from CheckPage.

The assertion is there for a good reason, because the lines after it dereference text. The price is that one missing key hides everything behind it in the list. Further missing keys are not named, and an empty text or a malformed tag under a later key goes unnoticed until the first gap is filled. A translation that is several keys behind is exactly the case where this costs the most, since each run reveals only one more key.

Take a key list of "first", "second" and "third", and a page whose only entry is "second". Today the entry loop finds nothing wrong, and the key loop then stops at "first" with the message "missing key" and the key name in the trace. Nothing says that "third" is missing too, and the text of "second" is never looked at. With the new code the run reports "missing key first" and "missing key third", and it goes on to check the text of "second".

A second example is a misspelt key: the page gives "first", "fourth" and "third". Today this yields "unknown key fourth" and then a failure at "second", after which the text under "third" is skipped. With the new code the same two faults are reported as "unknown key fourth" and "missing key second", and the text under "third" is checked as well.

The smallest remedy would be to turn the assertion into an EXPECT_NE followed by a continue. That would cure the early exit, but the key rules would remain buried in gtest macros, where the only input they ever meet is the shipped files. Those files are meant to be correct, so a mistake in the rules themselves would pass silently. The rich-text checker already has a test that feeds it malformed input, and I want the same assurance for the key check.

So I move the three key rules into a helper, KeyFaults, which returns one string per fault and an empty vector for a page that gives each listed key exactly once. CheckPage turns each returned string into an ADD_FAILURE. A plain vector is easy to compare in a test. The alternative is gtest's facility for expecting failures, but that needs another header and matches message fragments one failure at a time, which suits a list of faults badly.

The missing-key rule in KeyFaults asks page.Find rather than the set of names seen in the entry loop. CheckPage reads the texts through Find, so using the same lookup means that any key for which CheckPage gets a null pointer has already been reported. That makes the silent continue in CheckPage safe: if Find ever failed to return an entry that is present, the helper would still report a fault, just as the assertion does now. With the set of seen names, that failure would slip through.

The other checks on each text keep their place after the lookup and apply to more keys than before, never to fewer. The assertion on page.present stays fatal, because listing every key of a page that is absent altogether would only bury the real cause. The message for a missing key now contains the key itself, because the helper runs before the per-key trace is set. The wording for unknown and repeated keys stays as it is. The comment saying that a missing key ends CheckPage becomes false, so it has to change with the code.

The order of the faults should be predictable, so that the test can compare whole vectors. Entry faults come first in file order, and missing keys follow in the order of the key list. A name that is both unknown and repeated gives the unknown message for each occurrence and the repeated message from the second occurrence onward, which is also what the two existing expectations do. I keep that rather than merging the messages, since each one is true of the entry it describes.

The new test should pin down a complete page, the same keys in another order, two missing keys around a present one, an empty page, a repeated key, a renamed key and an unknown key given twice. The case with two missing keys matters most, because it fails if anyone brings back a stop at the first gap. The pages are built by hand from LanguageEntry values, so the test depends on no skin file and on Find only for its documented lookup by name.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/os/resource_archive.h"
 #include "rich_text_check.h"
@@ -54,6 +55,23 @@
            cvlocal::ParseLanguageFile(xml, texts);
 }
 
+// The faults in the key set of a page, one string each: unknown and repeated keys in file order,
+// then missing keys in list order. Empty when the page gives every listed key exactly once.
+std::vector<std::string> KeyFaults(const cvlocal::LanguagePage& page, const char* const* keys,
+                                   size_t keyCount) {
+    const std::set<std::string> expected(keys, keys + keyCount);
+    std::set<std::string> seen;
+    std::vector<std::string> faults;
+    for (const cvlocal::LanguageEntry& entry : page.entries) {
+        if (!expected.count(entry.name)) faults.push_back("unknown key " + entry.name);
+        if (!seen.insert(entry.name).second) faults.push_back("key given twice: " + entry.name);
+    }
+    // Asks Find, as CheckPage does, so a key it cannot look up is always reported here.
+    for (size_t i = 0; i < keyCount; ++i)
+        if (page.Find(keys[i]) == nullptr) faults.push_back(std::string("missing key ") + keys[i]);
+    return faults;
+}
+
 // Counts matches that may overlap, since each search restarts one byte after the previous hit:
 // Count("aaa", "aa") is 2.
 int Count(const std::string& text, const std::string& what) {
@@ -67,18 +85,12 @@
     // An ASSERT in this void helper ends only CheckPage, so the test still goes on to the other
     // page.
     ASSERT_TRUE(page.present);
-    std::set<std::string> expected(keys, keys + keyCount);
-    std::set<std::string> seen;
-    for (const cvlocal::LanguageEntry& entry : page.entries) {
-        EXPECT_TRUE(expected.count(entry.name)) << "unknown key " << entry.name;
-        EXPECT_TRUE(seen.insert(entry.name).second) << "key given twice: " << entry.name;
-    }
+    for (const std::string& fault : KeyFaults(page, keys, keyCount)) ADD_FAILURE() << fault;
     for (size_t i = 0; i < keyCount; ++i) {
         SCOPED_TRACE(keys[i]);
         const std::string* text = page.Find(keys[i]);
-        // A missing key ends CheckPage here, so keys after it in the list go unchecked until that
-        // key is added.
-        ASSERT_NE(text, nullptr) << "missing key";
+        // KeyFaults has already reported a missing key; the keys after it are still checked.
+        if (text == nullptr) continue;
         EXPECT_FALSE(text->empty());
         EXPECT_TRUE(cvtest::IsValidUtf8(*text));
         cvtest::RichTextSummary tags = cvtest::CheckRichText(*text, kMaxFontId);
@@ -253,4 +265,30 @@
     EXPECT_FALSE(cvtest::IsValidUtf8("\xED\xA0\x80"));    // surrogate
 }
 
+// The key check must name every fault of a page, not stop at the first one.
+TEST(KeyFaultsTest, NamesEveryFaultOfAPage) {
+    const char* const keys[] = {"first", "second", "third"};
+    struct Case {
+        std::vector<std::string> names;  // the page's keys in file order
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {{"first", "second", "third"}, {}},
+        {{"third", "first", "second"}, {}},
+        {{"second"}, {"missing key first", "missing key third"}},
+        {{}, {"missing key first", "missing key second", "missing key third"}},
+        {{"first", "second", "second", "third"}, {"key given twice: second"}},
+        {{"first", "fourth", "third"}, {"unknown key fourth", "missing key second"}},
+        {{"first", "second", "third", "other", "other"},
+         {"unknown key other", "unknown key other", "key given twice: other"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.names));
+        cvlocal::LanguagePage page;
+        page.present = true;
+        for (const std::string& name : c.names) page.entries.push_back({name, "text"});
+        EXPECT_EQ(KeyFaults(page, keys, std::size(keys)), c.faults);
+    }
+}
+
 }  // namespace
